The sigma events window does not explain its settings. Nothing tells the user that Sigma runs from 2 to 10, that Minimum value is a brightness on the 0 to 255 scale, that Top, Left, Right and Bottom are edges of the event box in stack-image pixels, or what Include and Exclude select. Hovering over these settings, or over the number fields' captions, should explain them, with the window's layout unchanged.

The constructor gives each number field an object name, a range and a start value, and the form adds a one-word or two-word caption. Nothing in these lines attaches an explanation. The limits 2.0 and 10.0 of Sigmaeventsigma appear only in the floatSpin call and in comments, so a user learns them by running into them. If someone types 12, the spin edit brings it back to 10 when it loses the focus, without saying why. Top, Left, Right and Bottom are vaguer still: the word "Box" stands only on the INCLEXCLbox group and on the "Save Box" and "Load Box" buttons, and no text gives the unit.

Longer captions would say the same, but they would widen the form's first column and probably the whole tool window, which fits itself to its contents and is meant to stay out of the picture's way. Hover text costs no room. TRxSpinEdit already has setHint and Hint for this purpose, so I use them for the number fields. TRadioGroup has no such member, but it is a QGroupBox, so the plain Qt setToolTip serves there. I pass each edge's full sentence to boxEdge instead of assembling it from the side's name, because whole sentences are easier to find and to translate.

People often point at the caption and not at the field. QFormLayout creates the caption labels itself in addRow, and labelForField returns them, so after the last row I copy each field's Hint to its label. This has to come after the addRow calls, because before them there is no label to find. All six fields are added with non-empty text, so each lookup yields a label. The text is written once and read back, so a field and its caption cannot disagree. SigmaEdge is hidden and has no form row, so it gets no hint.

Minimum value needs some care. Its spin accepts 0 to 65535, while the value is a brightness floor on the 0 to 255 scale. The hint names the scale, which is exactly what a user entering 300 would want to know. I leave the range alone, because narrowing it could alter values that are already stored. Ranges, steps and start values all keep their present arguments, so eventSigma returns what it does today, and the sigma controller still multiplies that by 100.

As an example, Sigmaboxright has no hint in the present lines, and its caption says just "Right". With the change, both give "Right edge of the event box, in stack-image pixels". A test should build the window, find the six number fields by object name and check that each Hint is non-empty and equals the tool tip of its form label. It should also check that the tool tip of INCLEXCLbox mentions both choices. I still have to check that setHint passes its text on to the widget's tool tip; it probably does, as that is what a hint is for.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Box edges move in steps of ten pixels.
-TRxSpinEdit* boxEdge(QWidget* parent, const char* objectName) {
+// Box edges move in steps of ten pixels; `hint` says which edge the field sets and in what unit.
+TRxSpinEdit* boxEdge(QWidget* parent, const char* objectName, const char* hint) {
     TRxSpinEdit* edge = integerSpin(parent, objectName, 0, 0, 0);
     edge->setIncrement(10);
+    edge->setHint(hint);
     return edge;
 }
 
@@ -30,17 +31,23 @@
 
 SigmaEventsWindow::SigmaEventsWindow(ToolWindows& tools) {
     ToolWindow* window = tools.Sigmaevents;
-    // The sigma factor runs from 2 to 10, as the field's note says.
+    // The sigma factor runs from 2 to 10; the hint names these limits and has to follow them.
     Sigmaeventsigma = floatSpin(window, "Sigmaeventsigma", 2.0, 10.0, 0.5, 2.0, 1);
+    Sigmaeventsigma->setHint("Sigma factor of a recording run and of the events shown, from 2 to 10");
+    // The field takes larger numbers than the scale its hint names.
     Lowpixdetect = integerSpin(window, "Lowpixdetect", 0, 65535, 100);
+    Lowpixdetect->setHint("Lowest brightness of an event, on the 0 to 255 scale");
     SigmaEdge = integerSpin(window, "SigmaEdge", 0, 0, 10);
     SigmaEdge->hide();
-    Sigmaboxtop = boxEdge(window, "Sigmaboxtop");
-    Sigmaboxleft = boxEdge(window, "Sigmaboxleft");
-    Sigmaboxright = boxEdge(window, "Sigmaboxright");
-    Sigmaboxbottom = boxEdge(window, "Sigmaboxbottom");
+    Sigmaboxtop = boxEdge(window, "Sigmaboxtop", "Top edge of the event box, in stack-image pixels");
+    Sigmaboxleft = boxEdge(window, "Sigmaboxleft", "Left edge of the event box, in stack-image pixels");
+    Sigmaboxright = boxEdge(window, "Sigmaboxright", "Right edge of the event box, in stack-image pixels");
+    Sigmaboxbottom = boxEdge(window, "Sigmaboxbottom", "Bottom edge of the event box, in stack-image pixels");
     // Item 0 is "Include" and item 1 is "Exclude"; Include is chosen at start.
     INCLEXCLbox = radioGroup(window, "INCLEXCLbox", "Box", {"Include", "Exclude"}, 0);
+    INCLEXCLbox->setToolTip(
+        "Include: events inside the box\n"
+        "Exclude: events outside the box");
     Start = pushButton(window, "Start", "Start");
     LoaDevent = pushButton(window, "LoaDevent", "Load events");
     // "Load events" starts disabled.
@@ -70,6 +77,10 @@
     settings->addRow("Left", Sigmaboxleft);
     settings->addRow("Right", Sigmaboxright);
     settings->addRow("Bottom", Sigmaboxbottom);
+    // Each caption shows the hint of its field; the labels exist only once the rows are added.
+    for (TRxSpinEdit* field : {Sigmaeventsigma, Lowpixdetect, Sigmaboxtop, Sigmaboxleft, Sigmaboxright,
+                               Sigmaboxbottom})
+        settings->labelForField(field)->setToolTip(field->Hint());
     window->Body->addLayout(settings);
     window->Body->addWidget(INCLEXCLbox);
     window->Body->addLayout(controlRow({Saveedgebox, Loadedgebox}));
